The shutdown stand-in rejects `-f`, the platform tool's switch for forcing applications to close, so command lines that schedule with it fail. Accept it alongside `-s`, with no further effect since nothing is closed here, refuse it with `-a`, and mention it in the usage text.

In `parse`, an option is recognised only when its letter maps to one of the flags `schedule`, `abort` or `delay`. Any other letter leaves `seen` at `nullptr`, and the `if (!seen)` branch treats the argument as a problem. The letter `f` is one of those, although the platform tool takes it to close running applications by force. A script that passes `-s -f -t 0` is therefore turned away, even though everything it asks for has a sensible answer here: the stand-in keeps a plan and never powers anything off, so there is nothing to force.

I want `-f` to go through the same lookup as the other letters, with its own local flag `force`. That gives it both prefixes, either case and the once-only rule without a special path. Skipping the argument before the lookup would be shorter, but a repeated `-f` would then slip through and `-a -f` would be accepted silently. I don't add a field to `Request`, because no later step would have a use for it, and storing the switch in the plan would alter a file format for no benefit. The comment above `parse` should say why the option changes nothing.

The condition that rejects `-a` together with `schedule` or `delay` has to include `force` too, since its message says that `-a` cannot be combined with other options. With `/S -f -t 60`, the present code stops at `-f` as unknown; afterwards the result is a Schedule with 60 seconds, the same as without `-f`. With `-a -f`, the present code also stops at `-f`, while afterwards the arguments fail as a combination. `-f` alone still fails, but for lack of an action.

Tests should pin down those three cases, plus `-s -f -f`, which must fail as a repeated option. The existing tests call `run` with `-s -t 60`, which takes the same path as before. The usage text needs the new switch in its first line and a line of its own, worded so that nobody expects applications to be closed.

@@ -26,8 +26,9 @@
     "Unable to abort the system shutdown because no shutdown was in progress.(1116)";
 
 // No message of our own may contain the words the caller looks for in the platform's answers.
-const char* const kUsage = "Usage: shutdown -s [-t seconds] | -a\n"
+const char* const kUsage = "Usage: shutdown -s [-f] [-t seconds] | -a\n"
                            "  -s          schedule a shutdown of this (sandboxed) computer\n"
+                           "  -f          accepted for compatibility; no application is closed\n"
                            "  -t seconds  delay before the shutdown, 0 to 315360000; 30 when left out\n"
                            "  -a          abort the pending shutdown\n"
                            "Options may also begin with \"/\" and are not case sensitive.\n";
@@ -55,11 +56,13 @@
     return seconds;
 }
 
-// An option is exactly two characters, "-" or "/" plus s, a or t in either case, and each may
-// appear once. For example, "/S -t 60" gives Schedule with 60 s, while "-t 60" alone fails with no
-// action and "-a -t 5" fails as a combination.
+// An option is exactly two characters, "-" or "/" plus s, a, f or t in either case, and each may
+// appear once. On the platform -f closes running applications by force; this stand-in closes none,
+// so -f is checked like the other options but leaves the Request as it is. For example,
+// "/S -f -t 60" gives Schedule with 60 s, while "-t 60" or "-f" alone fails with no action and
+// "-a -t 5" or "-a -f" fails as a combination.
 std::optional<Request> parse(const QStringList& arguments, QString* problem) {
-    bool schedule = false, abort = false, delay = false;
+    bool schedule = false, abort = false, force = false, delay = false;
     Request request;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -68,6 +71,7 @@
         const QChar option = isOption ? argument.at(1).toLower() : QChar();
         bool* seen = option == QLatin1Char('s')   ? &schedule
                      : option == QLatin1Char('a') ? &abort
+                     : option == QLatin1Char('f') ? &force
                      : option == QLatin1Char('t') ? &delay
                                                   : nullptr;
         if (!seen) {
@@ -92,7 +96,7 @@
             ++i;
         }
     }
-    if (abort && (schedule || delay)) {
+    if (abort && (schedule || force || delay)) {
         *problem = QStringLiteral("-a cannot be combined with other options");
         return std::nullopt;
     }
